The exhibit tests check entry keys only through removal, and path lookups only through the combined `indexOfPath` result. When one of these checks fails, it does not say whether the key, the direct match or the match through a shortcut was wrong. Nothing states which file times identify an entry, although the access time changes whenever a picture is shown. Please test what a key names, where it is found and each lookup step separately. Include lists that run empty, indistinguishable duplicates, and a picture listed both directly and through a shortcut. Existing checks must stay.

The keyed removal test takes a key with `keyOfCurrent`, lets the list change, and then calls `removeKeyed`. It checks the returned bool, the paths that remain and the path at the current position. Those are the right end results, but they are all seen after the removal. The test never asks where the key points just before it, so a wrong search and a wrong deletion look alike in a failure.

The path lookup test has the same shape. `LookupCase` carries one `expected` number, and the test compares it with `indexOfPath`. The `Exhibit` header describes that function as `findPath` followed by `findThroughShortcut`, and both are public. A result of -1 says that both steps found nothing, and a result of 3 does not say which step produced it.

For keys, the smallest useful step is to let each removal case also state the index that `findKey` should give. The scenario is already built at that point, and `findKey` is const, so asking it before `removeKeyed` cannot disturb the existing checks. A separate suite repeating the same list changes would duplicate the table for no gain.

The `moved_up` case shows the difference. The list is a, b, c, d, the key names c at position 2, and the entry at index 0 goes away meanwhile. The present checks see b and d left with d current. With the extra field the test also requires index 1 from `findKey`, although d now stands at the old position 2. `twin_moved` gets index 1 in the same way: the entry stamped 2 has moved up, and the other twin at index 0 has a different stamp.

The table also has a gap that its own struct admits. The comment on `after` and `currentAfter` describes the result for an empty list, and the assertion has a branch for it, yet none of the eight cases ends empty. I want two such cases: one where the removal takes the only entry, and one where that entry is already gone when `removeKeyed` runs. The first expects index 0 and true, the second -1 and false, and both end with no paths and an empty current path.

Entries that a key cannot tell apart deserve a case too. In `duplicate_path` the named x is still at its old place, so the position settles the matter. With x, a, x, the key taken at index 2 and the a removed meanwhile, both x entries remain with equal stamps and index 2 is past the end. The header promises the first entry with that path and stamp, so the expected index is 0. The paths alone cannot show this, because one x is left whichever of the two is removed.

The key itself also needs direct checks. `keyOfCurrent` should carry the path, the creation and last-write times and the position. `keyAt` should do the same for any index, whatever the current position is. For an empty list, or an index one past the end, the documented answer is an empty path. Such a key should find nothing and remove nothing, and I check that on a list which still holds one entry, so that a wrong removal would be noticed.

The file times matter most for behaviour. `EntryKey::matches` compares `path`, `created` and `modified`, and leaves `accessed` out. That is deliberate: the header says that the access time is stamped whenever the entry is shown, and a picture may well be shown while a question is open. If someone later compared whole entries, a command could lose its target merely because the picture was displayed.

I cover this with a small table that changes one half of one file time after the key is taken. Each `FileTime` has `low` and `high`, so three times give six cases. Changing `created.low` from 0 to 1 on b must give -1 from `findKey` and leave a, b and c in place. Changing `accessed.low` from 0 to 1 must still give index 1, and the removal leaves a and c. Pointers to members keep the cases to one line each, and testing both halves catches a comparison that looks at `low` alone.

For the lookups I add two expectations to `LookupCase`, one for `findPath` and one for `findThroughShortcut`. For `C:\q\c.png`, the present test only requires 3. The fuller case also requires -1 from the direct match and 3 through the shortcut. For `C:\p\a.jpg` the numbers are 0 directly and -1 through a shortcut, which shows that the two steps are not interchangeable. One more row asks for `C:\p\broken.lnk` by its own path: it has no target to follow, but its own entry at index 4 must still be found.

The order of the two steps needs its own list, because no row in the table gives a hit from both. I put a shortcut to `C:\b.jpg` at index 0 and `C:\b.jpg` itself at index 1. `findThroughShortcut` must give 0 and `indexOfPath` must give 1. A single loop that accepted either kind of match would return 0 from `indexOfPath`, and the present cases would probably not notice. A second list holds two shortcuts to the same picture and expects the earlier one, at index 1, since the header asks for the first such entry.

There are limits to what I should assert. I do not count resolver calls for a direct match, because the header describes the order of the lookup but promises nothing about the number of calls. I also leave out what `findThroughShortcut` gives for a resolvable shortcut that is itself in the list, since the wording there is less definite. The expectations use -1, as the lookup table already does, which also avoids passing `kNotFound` by reference to a test macro, something that could need a separate definition under an older language standard.

The loop that collects the paths and the expression for the current path move into two small helpers. The key tests need the same list of paths, and comparing whole lists shows which entry went instead of just how many are left. The keyed removal test keeps the same comparisons through these helpers, so it loses no check. The opening comment of the file should also mention the separate key and lookup checks, since it summarises what is covered.

All of the expected values follow from the declared contracts and from `EntryKey::matches`, so the new cases should hold with the program as it stands. If one fails, that points to a difference between the header and the implementation, and that would need looking into before the expectation is touched. No production code has to change for this.

@@ -1,9 +1,12 @@
 /*
  * Tests Exhibit, an ordered list of picture entries with a current position, and how removal,
  * insertion, lookup, save and restore keep that position valid. Removal by index is checked, and
- * so is removal by an EntryKey taken before the list changes in between. Lookups go through a
- * map-backed ShortcutResolver that sends .lnk paths to their targets and counts its calls. Smaller
- * tests cover path length limits, the clipboard pseudo-path and the check for a .lnk ending.
+ * so is removal by an EntryKey taken before the list changes in between. What a key names, and
+ * which file times count for it, is checked by itself as well. Path lookups go through a
+ * map-backed ShortcutResolver that sends .lnk paths to their targets and counts its calls; the
+ * direct match and the match through a shortcut are each checked beside the combined lookup.
+ * Smaller tests cover path length limits, the clipboard pseudo-path and the check for a .lnk
+ * ending.
  */
 #include "exhibit/exhibit_list.h"
 
@@ -43,6 +46,21 @@
   return e;
 }
 
+using PathList = std::vector<std::wstring>;
+
+// The paths of the list in display order, so that a check names the entries and not just how many
+// there are.
+PathList pathsOf(const Exhibit& e) {
+  PathList paths;
+  for (const ExhibitEntry& item : e.entries) paths.push_back(item.path);
+  return paths;
+}
+
+// The path at the current position, empty for an empty list.
+std::wstring currentPathIn(const Exhibit& e) {
+  return e.empty() ? std::wstring() : e.entries[e.currentIndex].path;
+}
+
 // Same as exhibitOf, but takes a vector so a parameter struct can hold the list.
 Exhibit listOf(const std::vector<const wchar_t*>& paths) {
   Exhibit e;
@@ -87,6 +105,8 @@
   std::vector<std::uint32_t> removedMeanwhile;
   // Where currentIndex stands when removeKeyed runs.
   std::uint32_t currentThen;
+  // Where findKey finds the named entry just before removeKeyed runs; -1 when it has left the list.
+  std::int32_t found;
   // Whether removeKeyed reports that it found and removed the named entry.
   bool removed;
   // Paths left afterwards, then the path at the current position, which is empty for an empty
@@ -111,11 +131,10 @@
     e.removeCurrent();
   }
   e.currentIndex = c.currentThen;
+  EXPECT_EQ(e.findKey(key), c.found);
   EXPECT_EQ(e.removeKeyed(key), c.removed);
-  std::vector<std::wstring> paths;
-  for (const ExhibitEntry& item : e.entries) paths.push_back(item.path);
-  EXPECT_EQ(paths, c.after);
-  EXPECT_EQ(e.empty() ? std::wstring() : e.entries[e.currentIndex].path, c.currentAfter);
+  EXPECT_EQ(pathsOf(e), c.after);
+  EXPECT_EQ(currentPathIn(e), c.currentAfter);
 }
 
 // In duplicate_path the second x, named at 3, goes rather than the first, and current index 3 then
@@ -124,21 +143,92 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedRemovalTest,
     ::testing::Values(
-        KeyedRemovalCase{"nothing_changed", {L"a", L"b", L"c"}, 1, {}, 1, true, {L"a", L"c"}, L"c"},
-        KeyedRemovalCase{"last_wraps_to_first", {L"a", L"b", L"c"}, 2, {}, 2, true, {L"a", L"b"}, L"a"},
+        KeyedRemovalCase{"nothing_changed", {L"a", L"b", L"c"}, 1, {}, 1, 1, true, {L"a", L"c"}, L"c"},
+        KeyedRemovalCase{"last_wraps_to_first", {L"a", L"b", L"c"}, 2, {}, 2, 2, true, {L"a", L"b"}, L"a"},
         // b is asked about; a picture awaited meanwhile (c) fails and is removed, and the
         // current position lands on d: b goes, d stays current.
-        KeyedRemovalCase{"awaited_failure_during_the_question", {L"a", L"b", L"c", L"d"}, 1, {2}, 2, true,
+        KeyedRemovalCase{"awaited_failure_during_the_question", {L"a", L"b", L"c", L"d"}, 1, {2}, 2, 1, true,
                          {L"a", L"d"}, L"d"},
         // An entry before it went: it moved up one place.
-        KeyedRemovalCase{"moved_up", {L"a", L"b", L"c", L"d"}, 2, {0}, 1, true, {L"b", L"d"}, L"d"},
-        KeyedRemovalCase{"before_the_current_one", {L"a", L"b", L"c", L"d"}, 0, {}, 2, true, {L"b", L"c", L"d"},
-                         L"c"},
-        KeyedRemovalCase{"gone_meanwhile", {L"a", L"b", L"c"}, 1, {1}, 1, false, {L"a", L"c"}, L"c"},
+        KeyedRemovalCase{"moved_up", {L"a", L"b", L"c", L"d"}, 2, {0}, 1, 1, true, {L"b", L"d"}, L"d"},
+        KeyedRemovalCase{"before_the_current_one", {L"a", L"b", L"c", L"d"}, 0, {}, 2, 0, true,
+                         {L"b", L"c", L"d"}, L"c"},
+        KeyedRemovalCase{"gone_meanwhile", {L"a", L"b", L"c"}, 1, {1}, 1, -1, false, {L"a", L"c"}, L"c"},
         // The same path twice: the one named, found at its place; then by its stamp.
-        KeyedRemovalCase{"duplicate_path", {L"a", L"x", L"b", L"x"}, 3, {}, 3, true, {L"a", L"x", L"b"}, L"a"},
-        KeyedRemovalCase{"twin_moved", {L"twin", L"a", L"twin"}, 2, {1}, 0, true, {L"twin"}, L"twin"}),
+        KeyedRemovalCase{"duplicate_path", {L"a", L"x", L"b", L"x"}, 3, {}, 3, 3, true, {L"a", L"x", L"b"}, L"a"},
+        KeyedRemovalCase{"twin_moved", {L"twin", L"a", L"twin"}, 2, {1}, 0, 1, true, {L"twin"}, L"twin"},
+        // Both x carry the same stamp and the one named has left its place: the first of them goes.
+        KeyedRemovalCase{"alike_and_moved", {L"x", L"a", L"x"}, 2, {1}, 1, 0, true, {L"x"}, L"x"},
+        // The list runs empty, by the removal itself or already during the question.
+        KeyedRemovalCase{"only_entry", {L"a"}, 0, {}, 0, 0, true, {}, L""},
+        KeyedRemovalCase{"list_emptied_meanwhile", {L"a"}, 0, {0}, 0, -1, false, {}, L""}),
     [](const ::testing::TestParamInfo<KeyedRemovalCase>& p) { return std::string(p.param.name); });
+
+TEST(EntryKeyTest, KeyCarriesPathStampAndPlace) {
+  Exhibit e = exhibitOf({L"a", L"b", L"c"});
+  e.entries[1].created.low = 11;
+  e.entries[1].modified.high = 22;
+  e.currentIndex = 1;
+  const EntryKey key = e.keyOfCurrent();
+  EXPECT_EQ(key.path, L"b");
+  EXPECT_EQ(key.created.low, 11u);
+  EXPECT_EQ(key.modified.high, 22u);
+  EXPECT_EQ(key.position, 1u);
+  EXPECT_TRUE(key.matches(e.entries[1]));
+  // keyAt goes by the index it is given, whatever the current position is.
+  e.currentIndex = 0;
+  const EntryKey other = e.keyAt(2);
+  EXPECT_EQ(other.path, L"c");
+  EXPECT_EQ(other.position, 2u);
+  EXPECT_EQ(e.findKey(other), 2);
+}
+
+// With no entry to name, the key has an empty path, and nothing is found or removed by it.
+TEST(EntryKeyTest, KeyOfNoEntryNamesNothing) {
+  Exhibit e;
+  EXPECT_EQ(e.keyOfCurrent().path, L"");
+  EXPECT_EQ(e.keyAt(0).path, L"");
+  ASSERT_TRUE(e.append(entry(L"a")));
+  const EntryKey key = e.keyAt(1);  // one past the end
+  EXPECT_EQ(key.path, L"");
+  EXPECT_EQ(e.findKey(key), -1);
+  EXPECT_FALSE(e.removeKeyed(key));
+  EXPECT_EQ(pathsOf(e), (PathList{L"a"}));
+}
+
+// The creation and last-write times tell files of the same path apart. The access time is stamped
+// whenever an entry is shown, so a change of it must not lose the entry.
+struct StampCase {
+  const char* name;
+  // The file time, and the half of it, that changes after the key is taken.
+  FileTime ExhibitEntry::*stamp;
+  std::uint32_t FileTime::*half;
+  // Whether the key still names the entry afterwards.
+  bool stillNamed;
+};
+
+class KeyStampTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(KeyStampTest, OnlyCreationAndLastWriteCount) {
+  const StampCase& c = GetParam();
+  Exhibit e = exhibitOf({L"a", L"b", L"c"});
+  const EntryKey key = e.keyAt(1);
+  (e.entries[1].*c.stamp).*c.half += 1;
+  EXPECT_EQ(e.findKey(key), c.stillNamed ? 1 : -1);
+  EXPECT_EQ(e.removeKeyed(key), c.stillNamed);
+  const PathList after = c.stillNamed ? PathList{L"a", L"c"} : PathList{L"a", L"b", L"c"};
+  EXPECT_EQ(pathsOf(e), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, KeyStampTest,
+    ::testing::Values(StampCase{"created_low", &ExhibitEntry::created, &FileTime::low, false},
+                      StampCase{"created_high", &ExhibitEntry::created, &FileTime::high, false},
+                      StampCase{"modified_low", &ExhibitEntry::modified, &FileTime::low, false},
+                      StampCase{"modified_high", &ExhibitEntry::modified, &FileTime::high, false},
+                      StampCase{"accessed_low", &ExhibitEntry::accessed, &FileTime::low, true},
+                      StampCase{"accessed_high", &ExhibitEntry::accessed, &FileTime::high, true}),
+    [](const ::testing::TestParamInfo<StampCase>& p) { return std::string(p.param.name); });
 
 TEST(ExhibitTest, PathThatDoesNotFitIsRefused) {
   Exhibit e;
@@ -166,7 +256,10 @@
 struct LookupCase {
   const char* name;
   const wchar_t* path;
-  std::int32_t expected;
+  std::int32_t expected;  // what indexOfPath gives
+  // What each step gives by itself: findPath, then findThroughShortcut.
+  std::int32_t direct;
+  std::int32_t throughShortcut;
 };
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -181,18 +274,41 @@
   // A path matches an entry directly, through the target of a shortcut entry, or by resolving the
   // path itself when it is a shortcut; letter case must match exactly.
   EXPECT_EQ(e.indexOfPath(GetParam().path, resolver), GetParam().expected);
+  // The steps are checked as well, so that a wrong answer shows which of them gave it.
+  EXPECT_EQ(e.findPath(GetParam().path), GetParam().direct);
+  EXPECT_EQ(e.findThroughShortcut(GetParam().path, resolver), GetParam().throughShortcut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LookupTest,
-    ::testing::Values(LookupCase{"duplicate_gives_first", L"C:\\p\\a.jpg", 0},
-                      LookupCase{"exact_letter_case", L"C:\\P\\a.jpg", -1},
-                      LookupCase{"empty_path", L"", -1},
-                      LookupCase{"image_found_through_shortcut_entry", L"C:\\q\\c.png", 3},
-                      LookupCase{"shortcut_path_finds_its_target", L"C:\\desk\\b.lnk", 1},
-                      LookupCase{"unresolvable_shortcut_matches_nothing", L"C:\\nowhere.lnk", -1},
-                      LookupCase{"absent_image", L"C:\\p\\z.jpg", -1}),
+    ::testing::Values(LookupCase{"duplicate_gives_first", L"C:\\p\\a.jpg", 0, 0, -1},
+                      LookupCase{"exact_letter_case", L"C:\\P\\a.jpg", -1, -1, -1},
+                      LookupCase{"empty_path", L"", -1, -1, -1},
+                      LookupCase{"image_found_through_shortcut_entry", L"C:\\q\\c.png", 3, -1, 3},
+                      LookupCase{"shortcut_path_finds_its_target", L"C:\\desk\\b.lnk", 1, -1, 1},
+                      LookupCase{"unresolvable_shortcut_matches_nothing", L"C:\\nowhere.lnk", -1, -1, -1},
+                      // It leads nowhere, but it is an entry of the list itself.
+                      LookupCase{"broken_shortcut_entry_by_its_own_path", L"C:\\p\\broken.lnk", 4, 4, -1},
+                      LookupCase{"absent_image", L"C:\\p\\z.jpg", -1, -1, -1}),
     [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
+
+// The shortcut entry stands before the picture itself, and still the picture's own entry is found.
+TEST(ExhibitTest, DirectMatchGoesBeforeShortcutEntry) {
+  Exhibit e = exhibitOf({L"C:\\to b.lnk", L"C:\\b.jpg"});
+  FakeResolver resolver;
+  resolver.targets[L"C:\\to b.lnk"] = L"C:\\b.jpg";
+  EXPECT_EQ(e.findThroughShortcut(L"C:\\b.jpg", resolver), 0);
+  EXPECT_EQ(e.indexOfPath(L"C:\\b.jpg", resolver), 1);
+}
+
+TEST(ExhibitTest, FirstOfSeveralShortcutEntriesIsFound) {
+  Exhibit e = exhibitOf({L"C:\\a.jpg", L"C:\\one.lnk", L"C:\\two.lnk"});
+  FakeResolver resolver;
+  resolver.targets[L"C:\\one.lnk"] = L"C:\\q\\c.png";
+  resolver.targets[L"C:\\two.lnk"] = L"C:\\q\\c.png";
+  EXPECT_EQ(e.findThroughShortcut(L"C:\\q\\c.png", resolver), 1);
+  EXPECT_EQ(e.indexOfPath(L"C:\\q\\c.png", resolver), 1);
+}
 
 TEST(ExhibitTest, EmptyListFindsNothingWithoutResolving) {
   Exhibit e;
